The fuzz target for hexadecimal and protected texts mostly exercises the reading side. `bin2hexT`, `EncodeHexWide`, `ProtectElementText` and `ProtectRegistryString` are not called, so a writer whose output its reader rejects would go unnoticed. Two existing cases also prove little: the decoded element text is thrown away, and the registry case starts from an already empty result.

Please cover these writers on arbitrary input: output reads back, another password does not open it, and `bin2hexT` respects its capacity. Make the two weak cases check real outcomes. Inputs whose first byte is 0 to 7 must keep reaching their present function.

The target takes the first byte of the input, reduces it modulo 8 and hands the rest to one case. Those cases are centred on decoding. The hexadecimal case does call `EncodeHex`, but only to feed the result back into `DecodeHex`. The wide encoder, `bin2hexT` and the two functions that produce protected texts have no case at all, although configuration files and registry values probably depend on their output being readable later.

Two of the present cases are also weaker than they look. `ProtectedTextCase` computes `decoded` and then casts it to void, so it only finds crashes and sanitizer errors. Its comment says that the text decodes or comes back unchanged, yet nothing compares `decoded` with `text`. An implementation that returned an empty string for every input would pass.

`RegistryStringCase` has a subtler problem. It declares `plain` empty, calls `DecodeRegistryString`, and on failure checks that `plain` is empty. If the function returns false without touching `plain`, the check passes because of the initial state. The header promises that `plain` is empty after a failure, and this check only catches a function that leaves partial text behind.

Take a body of the single character `x`, which is too short for a protected registry string. Today `plain` is empty before the call, so the check holds even if the function never touches it. If I start `plain` with the text `stale`, the same input only passes when the function really clears the result. That is the promise the check is meant to pin down, and it costs no extra call.

For `ProtectedTextCase` I need an expectation that holds for arbitrary text without writing a second decoder in the test. The two documented forms start with `EncX ` and `Enc `, and both marks end with a space. A text with no space therefore carries neither mark and must come back unchanged. For a body of `abc`, the result is ignored today; with the new check it has to equal `abc`. I do not assert anything specific about a text that has a space, because a saved input could hold a text that really decodes.

The same case can also compare the two overloads of `DecodeProtectedText`. One takes a pointer and the other a `std::u16string`, and the callers pass text that is already cut at its first zero, so both must see the same characters. The first call uses the password in the session slot and the second uses `kPassword` directly. `FillPassword` cuts at 127 characters, which is far longer than this password, so the two passwords are equal.

For the hexadecimal encoders, reading back is not enough. Pairs are read as `strtol` reads them, so lower-case digits would decode equally well, while the declared format is upper-case. I therefore want a small predicate, `IsUpperHex`, that checks both the length, two characters per byte, and the alphabet. `EncodeHexWide` then only has to match the narrow digits character by character, which avoids a second decode.

`bin2hexT` gets a case in the style of the `hex2bin` one: the first byte is the capacity, and sixteen extra characters behind it act as a guard. The documented limit is exact, `2 * length + 1` characters including the terminating zero, so I can assert success in both directions rather than accept either result. With capacity 5 and the bytes `AB CD`, the call must succeed, report 4 digits and write `ABCD` with a zero after it. With capacity 4 it must fail and leave the whole buffer at its fill value.

On failure the documentation says that nothing is written, but it does not say outright that the count variable keeps its value. I check the buffer and leave the count alone, so that the test does not demand more than is promised. I also skip an empty byte sequence, because whether that counts as a success is not something I want to decide in a fuzz target.

The element text round trip needs care with characters. `ProtectElementText` goes through the ANSI code page, so an arbitrary UTF-16 unit may be replaced and legitimately not come back. I map each input byte to the range 1 to 127 with `data[i] % 0x7F + 1`. This keeps the text in ASCII and free of zeros, and one input byte is enough to make it non-empty. The registry form stores UTF-16LE bytes, so there the case can use the wide text as it arrives, cut at its first zero.

Each protected text also has to be refused. Under `kOtherPassword` the element text must come back as it is, and the registry decoder must return false with `plain` empty. For the element form I also change one digit to a different digit, which changes one byte of the sealed data; the cipher is AES-GCM, so authentication must fail. `ProtectElementText` with no key must return false and leave its output untouched, which the case checks with a recognisable starting value. For the registry form, the header says that the first five characters are skipped unseen, so overwriting them must not matter.

Cost and size limit these cases. The cipher derives its key with PBKDF2, so every protect or decode may be expensive, and I keep the number of calls per input small. Texts stop at 128 characters, so a registry text is at most 256 bytes and its sealed form at most 284 bytes. That is well below `kProtectAreaBytes`, which is 2048, so running out of space should not be a reason for a protecting call to fail.

The selector has to grow for the three new cases. Reducing modulo 11 leaves the first bytes 0 to 7 where they are, with 7 still falling through to `default`. Larger bytes do move: an input starting with 8 reaches the narrow `DecodeHexCase` today and will reach `Bin2HexCase`. The alternative is to run the round trips inside the existing cases, but that would slow down every decoding input and spend the same bytes on two purposes. A saved corpus with larger first bytes stays usable, although some of its entries will exercise another function.

The checks themselves are the test here, so what remains is to build the target and run it over any saved inputs plus one seed for each new first byte: 8, 9 and 10. The round trips rest on the declared contracts of the protecting functions, especially that the output of `ProtectElementText` includes the `EncX ` mark. I take that from the description of the protected forms, and a first run should confirm it. If one of these checks aborts, the contract and the implementation disagree, and that is what this target should bring to light.

@@ -1,5 +1,7 @@
-// Hexadecimal decoding, the protected text forms and the cipher's decryption on arbitrary
-// bytes. The first byte picks the function; the rest is its input.
+// Hexadecimal coding, the protected text forms and the cipher on arbitrary bytes: what is read
+// may be damaged, what is written must read back. The first byte picks the function; the rest
+// is its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 using kvfuzz::kPassword;
 
+// A password under which nothing here is protected.
+constexpr char16_t kOtherPassword[] = u"other-password";
+// The length of the mark before the digits of a protected text ("EncX ").
+constexpr size_t kMarkChars = 5;
+// The longest text that the protecting cases take.
+constexpr size_t kMostTextChars = 128;
+
 std::u16string AsWide(const uint8_t* data, size_t size) {
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
@@ -35,7 +44,16 @@
         std::abort();
 }
 
-// DecodeHex never fails on content and gives size / 2 bytes; EncodeHex of those bytes reads back.
+// Whether text is the upper-case digit pairs of count bytes.
+template <typename String>
+bool IsUpperHex(const String& text, size_t count) {
+    return text.size() == count * 2 && std::all_of(text.begin(), text.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// DecodeHex never fails on content and gives size / 2 bytes; both encoders write the same
+// upper-case digits for those bytes, and the digits read back.
 template <typename String>
 void DecodeHexCase(const String& text) {
     uint8_t* bytes = nullptr;
@@ -44,7 +62,11 @@
     Check(bytes != nullptr && count == text.size() / 2);
     uint8_t* again = nullptr;
     size_t againCount = 0;
-    Check(kv::DecodeHex(kv::EncodeHex(bytes, count), &again, &againCount));
+    const std::string digits = kv::EncodeHex(bytes, count);
+    const std::u16string wide = kv::EncodeHexWide(bytes, count);
+    Check(IsUpperHex(digits, count));
+    Check(std::equal(wide.begin(), wide.end(), digits.begin(), digits.end()));
+    Check(kv::DecodeHex(digits, &again, &againCount));
     Check(againCount == count && std::memcmp(bytes, again, count) == 0);
     std::free(again);
     std::free(bytes);
@@ -71,6 +93,30 @@
     }
 }
 
+// bin2hexT writes the digits and a zero within the capacity, or nothing when they do not fit;
+// hex2bin reads the digits back.
+void Bin2HexCase(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    const size_t count = size - 1;
+    const DWORD capacity = data[0];
+    const WCHAR untouched = 0xA5A5;
+    std::vector<WCHAR> text(capacity + 16u, untouched);
+    DWORD digits = capacity;
+    const BOOL ok = bin2hexT(data + 1, static_cast<DWORD>(count), text.data(), &digits);
+    Check((ok != 0) == (capacity >= count * 2 + 1));
+    for (size_t i = ok ? capacity : 0; i < text.size(); ++i)
+        Check(text[i] == untouched);
+    if (!ok)
+        return;
+    Check(digits == count * 2 && text[digits] == u'\0');
+    Check(IsUpperHex(std::u16string(text.data(), digits), count));
+    std::vector<BYTE> again(count);
+    DWORD againLength = static_cast<DWORD>(count);
+    Check(hex2bin(text.data(), digits, again.data(), &againLength));
+    Check(againLength == count && std::memcmp(again.data(), data + 1, count) == 0);
+}
+
 // decrypt_buffer on damaged data: fails, or writes within the capacity it was given.
 void DecryptCase(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -108,22 +154,65 @@
                          reinterpret_cast<const WCHAR*>(kPassword)) != 0);
 }
 
-// A protected element text decodes or comes back unchanged, under the session password.
+// An element text decodes or comes back unchanged, under the session password; without a mark
+// it always comes back unchanged.
 void ProtectedTextCase(const std::u16string& text) {
     kv::CallSession& session = kv::Session();
     session.FillPassword(kPassword);
     const std::u16string decoded =
         kv::DecodeProtectedText(text.c_str(), kv::Session().PasswordText());
     session.WipePassword();
-    (void)decoded;
+    Check(decoded == kv::DecodeProtectedText(text, kPassword));
+    // Both marks, "EncX " and "Enc ", end with a space.
+    if (text.find(u' ') == std::u16string::npos)
+        Check(decoded == text);
+}
+
+// What ProtectElementText writes decodes to the text; under another password, or with one digit
+// changed, it comes back as it is.
+void ElementRoundTripCase(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    // ASCII without zeros, which the ANSI code page keeps.
+    std::u16string text;
+    for (size_t i = 1; i < size && text.size() < kMostTextChars; ++i)
+        text.push_back(static_cast<char16_t>(data[i] % 0x7F + 1));
+    std::u16string sealed = u"kept";
+    Check(!kv::ProtectElementText(text, std::u16string(), sealed) && sealed == u"kept");
+    Check(kv::ProtectElementText(text, kPassword, sealed));
+    Check(sealed.compare(0, kMarkChars, u"EncX ") == 0);
+    const std::u16string digits = sealed.substr(kMarkChars);
+    Check(!digits.empty() && IsUpperHex(digits, digits.size() / 2));
+    Check(kv::DecodeProtectedText(sealed, kPassword) == text);
+    Check(kv::DecodeProtectedText(sealed, kOtherPassword) == sealed);
+    char16_t& digit = sealed[kMarkChars + data[0] % digits.size()];
+    digit = digit == u'0' ? u'1' : u'0';
+    Check(kv::DecodeProtectedText(sealed, kPassword) == sealed);
 }
 
 // Registry strings under a password: decode fails cleanly or gives text.
 void RegistryStringCase(const uint8_t* data, size_t size) {
     const std::string stored(reinterpret_cast<const char*>(data), size);
-    kv::SecureWString plain;
+    // Not empty before the call, so that a failure has to empty it.
+    kv::SecureWString plain(std::u16string(u"stale"));
     if (!kv::DecodeRegistryString(stored, kPassword, plain))
         Check(plain.empty());
+}
+
+// What ProtectRegistryString writes decodes to the text, whatever its first five characters
+// are, and does not decode under another password.
+void RegistryRoundTripCase(const uint8_t* data, size_t size) {
+    const std::u16string text = UpToZero(AsWide(data, size)).substr(0, kMostTextChars);
+    if (text.empty())
+        return;
+    std::string sealed;
+    Check(kv::ProtectRegistryString(text, kPassword, sealed));
+    Check(sealed.size() > kMarkChars);
+    kv::SecureWString plain;
+    Check(kv::DecodeRegistryString(sealed, kPassword, plain) && plain.c_str() == text);
+    sealed.replace(0, kMarkChars, kMarkChars, '?');
+    Check(kv::DecodeRegistryString(sealed, kPassword, plain) && plain.c_str() == text);
+    Check(!kv::DecodeRegistryString(sealed, kOtherPassword, plain) && plain.empty());
 }
 
 }  // namespace
@@ -138,7 +227,7 @@
         return 0;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
-    switch (data[0] % 8) {
+    switch (data[0] % 11) {
         case 0:
             DecodeHexCase(std::string(reinterpret_cast<const char*>(body), bodySize));
             break;
@@ -161,6 +250,15 @@
         case 6:
             ProtectedTextCase(UpToZero(AsWide(body, bodySize)));
             break;
+        case 8:
+            Bin2HexCase(body, bodySize);
+            break;
+        case 9:
+            ElementRoundTripCase(body, bodySize);
+            break;
+        case 10:
+            RegistryRoundTripCase(body, bodySize);
+            break;
         default:
             RegistryStringCase(body, bodySize);
             break;
